When the file given to --replay does not exist, the game only reports that it cannot open it. A player who types a kept replay's bare name from another folder is not told where the kept replays are. If any are kept, name their folder after the error.

When read_whole_file fails, the program prints failure.message() after "vorpel: " and returns 2. The path goes to read_whole_file exactly as it was typed, so a bare name is looked for in the current folder. Finished games are kept in a per-user folder, and --replays probably shows them by file name. A player who copies such a name after --replay is then told that it does not exist, although the replay is safely kept elsewhere.

I want a second line on stderr that names this folder and points to --replays. I could instead look the name up in the kept folder when the current one lacks it. That would change which file an argument means, and a mistyped path could then open something unexpected. A line of text leaves the choice with the player, and the existing error line and the status 2 stay as they are. The folder comes from replay_shelf_of over the located GameFolders, so it is the folder where the game itself keeps its replays.

The hint belongs only to a missing file, so I test failure.err for ENOENT, which needs cerrno. For a folder or a file without read permission, the place is not the problem, and the message already gives the reason. The hint is also left out when the shelf path is empty or its index lists nothing, because it would then send the player to a folder with nothing to play. The folder's name comes from the environment, so it goes through printable like the error message.

Take --replay a.vreplay, with no such file in the current folder and games kept in /home/player/.local/share/vorpel/replays. Today stderr holds only "vorpel: cannot open a.vreplay: No such file or directory". With the change, a second line follows: "vorpel: the kept replays are in /home/player/.local/share/vorpel/replays (--replays lists them)". A test should pin down both lines and the status 2, and check that an empty shelf gives the first line alone.

@@ -7,6 +7,7 @@
 // window's settings are kept in vorpel.conf as soon as a change settles; the
 // command line wins over them for its run.
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 
@@ -21,6 +22,18 @@
 #include "shell/game.h"
 #include "shell/main_flow.h"
 #include "shell/replay_flow.h"
+
+namespace {
+
+// What follows the error for a --replay file that is not there: the folder of
+// the kept replays, for a kept one named without its folder is looked for in
+// the current one. Empty when no replay is kept.
+std::string kept_replays_hint(const std::string& shelf) {
+    if (shelf.empty() || vorpel::read_replay_index(shelf).empty()) return "";
+    return "vorpel: the kept replays are in " + vorpel::printable(shelf) + " (--replays lists them)\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using vorpel::CommandLine;
@@ -47,6 +60,10 @@
         vorpel::FileFailure failure;
         if (!vorpel::read_whole_file(line.replay_file, bytes, failure)) {
             std::cerr << "vorpel: " << vorpel::printable(failure.message()) << "\n";
+            if (failure.err == ENOENT) {
+                const std::string shelf = vorpel::replay_shelf_of(vorpel::GameFolders::locate(sources));
+                std::cerr << kept_replays_hint(shelf);
+            }
             return 2;
         }
         try {
